Reading an Outlook message is harder to follow than the job warrants. The property streams are addressed by bare codes such as `__substg1.0_3704001F` in the middle of the mapping logic, and root and attachment properties are looked up in two different styles. The directory walk also mixes descending into storages with the size rules for a single stream. Please tidy this up so that it is clear which property is being read, lookups work one way, and walking is separate from reading. Results, limits, error texts and attachment order must stay exactly as they are.

The mapping from streams to a `Message` is where the awkwardness shows first. `fromStreams` writes each property stream name as a literal at the point of use, so a reader meets `__substg1.0_0C1A001F` and `__substg1.0_0C1F001F` on neighbouring lines and has to infer from the local variables which is the sender's name and which is the address. The attachment loop does the same with four more names. A wrong digit in one of them would compile and simply give an empty field.

The second problem is that there are two ways of looking something up. The `text` lambda finds a key and decodes it, and returns an empty string when the key is missing. The attachment loop, however, calls `streams.find` directly for the data and `streams.contains` for the short name, and it glues the storage prefix onto the property name each time. Root properties and attachment properties are the same kind of thing, differing only in the prefix, but the code does not say so.

The third problem is in `StreamCollector::Visit`. Its loop names the entry, decides whether it is a storage, recurses, and then also applies the size rules, adds to the total, allocates and reads. Inside that one loop, `continue` means "pass over this stream" and `return false` means "end the whole visit", and both appear several times. The rules for one stream are a separate matter from walking the directory.

I start with the names. Seven `std::string_view` constants next to the limits give each property stream a name taken from what the code already does with it: subject, sender name, sender address, and the attachment's data, short name, long name and type. The literals themselves keep every character, because they are part of the stored format. After that, the mapping code reads as a list of properties.

For the lookups I add a small class, `Properties`, which stands for the property streams of one storage. It holds a reference to the stream map and a prefix, which is empty for the message's root and ends in a slash for an attachment. `Find` returns a pointer to the bytes or `nullptr`, and `Text` builds on `Find` and decodes through `internal::UTF16LE`. All three needs of the attachment loop, namely presence, bytes and text, then go through the same lookup.

I consider extending the `text` lambda instead, but it can only return decoded text, and the data must stay undecoded and be moved out rather than copied. A second lambda for the raw bytes would still leave the prefix to be concatenated by hand at each call. Another option is to have the collector build nested maps per storage, but that changes the shape of the collected data for no gain, since a flat map keyed by path already answers every question asked here.

The attachment loop has one rule that I must not disturb. When the data stream is missing, the loop goes on if the index is 0 or a short name exists, and it breaks otherwise. The test is on the presence of the short name stream, not on its text, so I use `Find(kAttachmentShortName) == nullptr` and not an empty `Text`. A short name stream holding only U+0000 units decodes to an empty string, yet it must still keep the list going. For index 10 the prefix is `__attach_version1.0_#0000000A/`, as it is now.

The sender logic can be stated more simply. The present condition asks for a non-empty name, a non-empty address and an `@` in the address, and the else branch then tests the name again. An empty address contains no `@`, so the middle test is redundant. As a function with early returns it becomes: no name gives the address, an address without `@` gives the name, and anything else gives both in the combined form.

Two inputs show that the outcome is the same. With the name `Support` and the address `intern`, the present code fails the `@` test, takes the else branch and yields `Support`; the new function passes the first check, finds no `@` and also returns `Support`. With an empty name and the address `intern`, the present else branch picks the address, and the new function returns it at once. If both are empty, both versions give an empty `From`.

In the collector I move the handling of one stream into a private method, `addStream`, which returns false only when the total has been exceeded. `Visit` keeps the walk, the depth check and the recursion. The order of the checks matters and stays as it is: a stream above `internal::kMaxPart` is passed over before it counts, whereas a stream larger than the whole file is added to `total_` first and passed over afterwards. Swapping those two steps would change which messages hit the total.

The size is converted to `uint64_t` once instead of in each comparison. This covers the negative case as well: a size of -1 is caught by `size <= 0` today, and after the conversion it is 18446744073709551615, which is far above `kMaxPart`, so it is passed over too. Zero needs its own test, and I keep one. Since this is easy to misread, a short comment states what happens to a negative size.

The key of an entry also gets simpler, because the fallback for a null name is written twice in one expression. I start from the prefix with a slash, or from nothing when the prefix is empty, and append the name if there is one. Prefix `a/b` with name `c` gives `a/b/c` in both forms, and an empty prefix gives `c`. I do not carry the slash inside the prefix during the walk, tempting as it is for symmetry with `Properties`, because a root storage with an empty name would then put its children under `/name` instead of `name`.

`fromStreams` moves attachment data out of the map it is given, which a non-const reference parameter only hints at. I let it take the map by value and have `ParseMSG` hand over `collector.Streams` with `std::move`. The collector is not used after that return, so nothing is copied and the consumption is visible at the call. The alias `StreamMap` saves spelling the map type in the collector, the lookup class and the parameter, and it is the right place to say that keys are storage paths. The fault branch just before the return is untouched, including its message.

`ParseMSG` keeps its signature and its results, so its caller in `Parse` needs no change, and the existing tests that build compound files are the right safety net. What they should pin down are the places where a slip would be quiet: a message whose first attachment has no data, a later gap with and without a short name, the fallback from long name to short name to `Anhang1`, and a sender whose address has no `@`. A subject stored below nested storages should also still be kept apart from the one in the root, because that depends on the key construction I am rewriting.

@@ -36,6 +36,15 @@
 // Storages nested deeper than this are a structure that is not followed.
 constexpr int kMaxStorageDepth = 32;
 
+// Names of the property streams read, in the message's root and in each attachment storage.
+constexpr std::string_view kSubject = "__substg1.0_0037001F";
+constexpr std::string_view kSenderName = "__substg1.0_0C1A001F";
+constexpr std::string_view kSenderAddress = "__substg1.0_0C1F001F";
+constexpr std::string_view kAttachmentData = "__substg1.0_37010102";
+constexpr std::string_view kAttachmentShortName = "__substg1.0_3704001F";
+constexpr std::string_view kAttachmentLongName = "__substg1.0_3707001F";
+constexpr std::string_view kAttachmentType = "__substg1.0_370E001F";
+
 struct Unref {
   void operator()(gpointer p) const { g_object_unref(p); }
 };
@@ -57,7 +66,10 @@
   (void)ready;
 }
 
-// Reads every stream below the root into Streams, keyed by its storage path ("a/b/name").
+// Stream contents by storage path ("a/b/name").
+using StreamMap = std::map<std::string, std::string>;
+
+// Reads the streams below the root into Streams.
 class StreamCollector {
  public:
   explicit StreamCollector(std::size_t fileSize) : fileSize_(fileSize) {}
@@ -68,8 +80,8 @@
     for (int i = 0; i < n; ++i) {
       GPtr<GsfInput> child(gsf_infile_child_by_index(dir, i));
       if (!child) continue;  // an entry libgsf cannot open is a stream that cannot be read
-      const char* name = gsf_input_name(child.get());
-      std::string key = prefix.empty() ? std::string(name ? name : "") : prefix + "/" + (name ? name : "");
+      std::string key = prefix.empty() ? std::string() : prefix + "/";
+      if (const char* name = gsf_input_name(child.get())) key += name;
       if (GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0) {
         if (depth >= kMaxStorageDepth) {
           Fault = i18n::T("Speicherbereiche zu tief verschachtelt");
@@ -78,58 +90,87 @@
         if (!Visit(GSF_INFILE(child.get()), key, depth + 1)) return false;
         continue;
       }
-      gsf_off_t size = gsf_input_size(child.get());
-      if (size <= 0 || static_cast<uint64_t>(size) > internal::kMaxPart) continue;
-      total_ += static_cast<uint64_t>(size);
-      if (total_ > kMaxTotal) return false;
-      // A stream larger than the whole file cannot be read; spare the allocation.
-      if (static_cast<uint64_t>(size) > fileSize_) continue;
-      std::string bytes(static_cast<std::size_t>(size), '\0');
-      if (gsf_input_read(child.get(), bytes.size(), reinterpret_cast<guint8*>(bytes.data())) == nullptr) continue;
+      if (!addStream(child.get(), std::move(key))) return false;
+    }
+    return true;
+  }
+
+  StreamMap Streams;
+  // Set when the structure could not be followed.
+  std::optional<std::string> Fault;
+
+ private:
+  // Reads stream into Streams under key, or passes over one that is empty, too large or
+  // unreadable; false when the total is exceeded.
+  bool addStream(GsfInput* stream, std::string key) {
+    // A negative size becomes a huge one and is passed over as too large.
+    auto size = static_cast<uint64_t>(gsf_input_size(stream));
+    if (size == 0 || size > internal::kMaxPart) return true;
+    total_ += size;
+    if (total_ > kMaxTotal) return false;
+    // A stream larger than the whole file cannot be read; spare the allocation.
+    if (size > fileSize_) return true;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (gsf_input_read(stream, bytes.size(), reinterpret_cast<guint8*>(bytes.data())) != nullptr) {
       Streams[std::move(key)] = std::move(bytes);
     }
     return true;
   }
 
-  std::map<std::string, std::string> Streams;
-  // Set when the structure could not be followed.
-  std::optional<std::string> Fault;
-
- private:
   std::size_t fileSize_;
   uint64_t total_ = 0;
 };
 
-Message fromStreams(std::map<std::string, std::string>& streams) {
-  auto text = [&](const std::string& key) {
-    auto it = streams.find(key);
-    return it == streams.end() ? std::string() : internal::UTF16LE(it->second);
-  };
-  Message msg;
-  msg.Subject = text("__substg1.0_0037001F");
-  std::string name = text("__substg1.0_0C1A001F");
-  std::string address = text("__substg1.0_0C1F001F");
-  if (!name.empty() && !address.empty() && address.find('@') != std::string::npos) {
-    msg.From = name + " <" + address + ">";
-  } else {
-    msg.From = !name.empty() ? name : address;
+// The property streams of one storage: the message's root (prefix "") or an attachment ("name/").
+class Properties {
+ public:
+  Properties(StreamMap& streams, std::string prefix) : streams_(streams), prefix_(std::move(prefix)) {}
+
+  // The bytes of a property; nullptr when its stream was not read.
+  std::string* Find(std::string_view property) const {
+    auto it = streams_.find(prefix_ + std::string(property));
+    return it == streams_.end() ? nullptr : &it->second;
   }
 
+  // A property as UTF-8 text; empty when its stream was not read.
+  std::string Text(std::string_view property) const {
+    const std::string* bytes = Find(property);
+    return bytes ? internal::UTF16LE(*bytes) : std::string();
+  }
+
+ private:
+  StreamMap& streams_;
+  std::string prefix_;
+};
+
+// "name <address>" when there is a name and the address holds an "@"; else the name, or the
+// address when there is no name.
+std::string sender(std::string name, std::string address) {
+  if (name.empty()) return address;
+  if (address.find('@') == std::string::npos) return name;
+  return name + " <" + address + ">";
+}
+
+Message fromStreams(StreamMap streams) {
+  Properties root(streams, "");
+  Message msg;
+  msg.Subject = root.Text(kSubject);
+  msg.From = sender(root.Text(kSenderName), root.Text(kSenderAddress));
+
   for (int n = 0; n < kMaxAttachments; ++n) {
-    std::string storage = fmt::format("__attach_version1.0_#{:08X}/", n);
-    std::string shortName = storage + "__substg1.0_3704001F";
-    auto data = streams.find(storage + "__substg1.0_37010102");
-    if (data == streams.end()) {
+    Properties attachment(streams, fmt::format("__attach_version1.0_#{:08X}/", n));
+    std::string* data = attachment.Find(kAttachmentData);
+    if (data == nullptr) {
       // No data: an attached item or a gap. A gap without a short name ends the list (not at 0).
-      if (n > 0 && !streams.contains(shortName)) break;
+      if (n > 0 && attachment.Find(kAttachmentShortName) == nullptr) break;
       continue;
     }
     Attachment a;
-    a.Name = text(storage + "__substg1.0_3707001F");
-    if (a.Name.empty()) a.Name = text(shortName);
+    a.Name = attachment.Text(kAttachmentLongName);
+    if (a.Name.empty()) a.Name = attachment.Text(kAttachmentShortName);
     if (a.Name.empty()) a.Name = fmt::format("Anhang{}", n + 1);
-    a.Type = text(storage + "__substg1.0_370E001F");
-    a.Data = std::move(data->second);
+    a.Type = attachment.Text(kAttachmentType);
+    a.Data = std::move(*data);
     msg.Attachments.push_back(std::move(a));
   }
   return msg;
@@ -151,7 +192,7 @@
   StreamCollector collector(data.size());
   collector.Visit(root.get(), "", 0);
   if (collector.Fault) return Fail(i18n::Errorf("Outlook-Nachricht nicht lesbar: %v", {*collector.Fault}));
-  return fromStreams(collector.Streams);
+  return fromStreams(std::move(collector.Streams));
 }
 
 }  // namespace blv::mailfile
